When a world's routes have scripted stops that lie off the graph points, the load is refused and the recorded reason describes the first such stop. Nothing says whether it is the only one, so a designer fixes it, reloads and meets the next, and a wholly misplaced graph looks like one misplaced stop. When more than one stop is off, the reason should also say how many stops are off, out of how many, and in how many routes, before describing the first. With a single bad stop the reason should read as it does today.

`OnServicesMade` walks the routes and hands each one to `StopsOnGraphPoints`. That function takes each waypoint with a script, asks `HasPointNear` whether a graph point lies within the tolerance, and at the first miss it looks for the nearest point, records the reason and returns false. The caller then returns false as well, so neither the remaining stops of that route nor the later routes are examined.

Refusing is right, but the reason is thin. The early return means the code does not know whether it met one stray stop or the first of forty. Those two cases call for different repairs: one stop gets moved, whereas forty out of forty point to a wrong graph or a wrong scale. Only totals can tell them apart, and the check already has the routes and the points it needs to produce them.

Three numbers are useful: the stops that are off, the stops altogether, and the routes that hold the bad ones. The total is nearly there already. `HasStops` scans waypoints for a script and answers yes or no, and `OnServicesMade` stops asking at the first yes. If it counts instead, the same scan answers the existing question, whether there is anything to check, and also supplies the denominator. The cost is a look at the first script character of every waypoint, which is negligible during a load.

For the other two numbers I separate finding from reporting. One function adds a route's bad stops to a running tally, which keeps the stop count, the route count, and the first bad waypoint with its route's name. A second function turns the finished tally into the recorded error. The tally only holds pointers to a name and a waypoint that belong to the list, and the list does not change during `OnServicesMade`, so no copy is needed.

I considered recording an error for every bad stop, but `QfErrorSet` keeps the first pending error, so the later ones would be lost. Warnings are no better: the first is kept with its text and the rest are only counted, and they are meant for reads that succeed. One error that carries the totals fits the way the record works.

`QfErrorAddContext` looks like the natural way to put totals in front of a reason, but it prefixes whatever error is pending. If an earlier service has left an error unread, `QfErrorRecord` keeps that one, and the totals would then be attached to an unrelated failure. Formatting the totals and the description together in the one `QfErrorMakeCode` call avoids this without a separate check of `QfErrorPending`.

The totals go before the description, not after it. The record probably has a limited length, and with a long route name and long coordinates the message could reach it. If the end is cut, what goes first is the remark that a patrol would circle the stop, which the reader can do without. The numbers would be a worse loss. The prefix is also kept short for this reason, and its own buffer of 96 bytes holds it even with three ten-digit counts.

Take a world where one metre is 1 unit, so the tolerance is 0.01, with graph points at (3, 0), (5, 0) and (8, 0). Route 'gate' stops at (3, 0) and (5.5, 0), and route 'yard' stops at (8, 0) and (6, 0). At present (3, 0) passes, then (5.5, 0) fails with (5, 0) as its nearest point, and the check ends there. The reason describes that stop, and 'yard' is never examined although its stop at (6, 0) is one unit from any point.

With the tally, all four stops are checked and two are found off, one in each route. The reason then starts with "2 of 4 stops are off the graph, in 2 routes; the first: " and continues with the same description of the stop at (5.5, 0) in 'gate'. If 'yard' stopped only at (8, 0), the count would be one, the prefix would stay empty, and the text would be exactly the present one. I keep that case unchanged because the totals would add nothing to it, and because existing checks may compare the message.

The result for the world does not change. Any bad stop still returns false with `qfERRBADARGUMENT`, and no bad stop still returns true. Worlds whose routes have no scripts still leave before the points are gathered. The branch for a world without graph points comes before the tally, so it is unaffected. The stop described is also the same one, because the walk keeps the order of the list and of the waypoints, and the tally only takes the first bad waypoint it meets.

The extra work falls on loads that fail. A good world already has every stop checked, so it does the same searches as before. A bad one now continues through the sorted points for its remaining stops, while the full pass over the graph that finds the nearest point still happens once, for the first bad stop only. Doing that pass for each bad stop would be wasteful, since only one is described.

A test should load the two-route world above and look for both the prefix and the description of the first stop. A second case needs two bad stops in a single route, which should give "in 1 route" without the plural. A third, with one bad stop among several good ones, should pin the message as it stands today. It is also worth having an error pending before the services are made, to confirm that its reason comes through without the totals. Any existing test that compares the whole text for several bad stops has to be checked, because that text does change.

@@ -46,11 +46,15 @@
     return shown;
 }
 
-bool HasStops(const CPathWay& route) {
+// A stop is a waypoint with a script.
+bool IsStop(const CWaypoint& waypoint) { return waypoint.script[0] != '\0'; }
+
+int CountStops(const CPathWay& route) {
+    int stops = 0;
     for (std::int32_t i = 0; i < route.GetCount(); ++i) {
-        if (route.GetWaypoint(i)->script[0] != '\0') return true;
-    }
-    return false;
+        if (IsStop(*route.GetWaypoint(i))) ++stops;
+    }
+    return stops;
 }
 
 // The graphs' points sorted across x, so that whether a stop lies on one is
@@ -114,24 +118,50 @@
     std::size_t m_count = 0;
 };
 
-// False, with the reason recorded, at the route's first stop off the
-// graph points; the nearest point is then looked for among all of them.
-bool StopsOnGraphPoints(const CGraphManager& graphs, const CGraphPoints& points, const char* name,
-                        const CPathWay& route) {
+// The stops found off the graph points: how many, in how many routes, and
+// the first of them with its route's name. Both pointers are into the
+// manager's list.
+struct CStopsOff {
+    int stops = 0;
+    int routes = 0;
+    const char* firstRoute = nullptr;
+    const CWaypoint* first = nullptr;
+};
+
+// Adds the route's stops off the graph points to those already found.
+void AddStopsOff(const CGraphPoints& points, const char* name, const CPathWay& route, CStopsOff& off) {
     const float tolerance = kStopOnPoint * GetOneMeter();
+    const int before = off.stops;
     for (std::int32_t i = 0; i < route.GetCount(); ++i) {
         const CWaypoint& waypoint = *route.GetWaypoint(i);
-        if (waypoint.script[0] == '\0') continue;
+        if (!IsStop(waypoint)) continue;
         if (points.HasPointNear(waypoint.position.x, waypoint.position.z, tolerance)) continue;
-        CRouteStop stop(waypoint.position.x, waypoint.position.z, tolerance);
-        OfferGraphPoints(graphs, stop);
-        char shown[kShownName + 4];
-        char text[320];
-        QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "%s",
-                                         stop.Describe(ShownName(name, shown), text, sizeof text)));
-        return false;
-    }
-    return true;
+        if (off.first == nullptr) {
+            off.firstRoute = name;
+            off.first = &waypoint;
+        }
+        ++off.stops;
+    }
+    if (off.stops != before) ++off.routes;
+}
+
+// Records the first stop off the graph points as the reason; its nearest
+// point is looked for among all of them. When more stops are off, the
+// totals (of `stops` in all the routes) go before it, where a cut of the
+// text's end does not reach them.
+void RecordStopsOff(const CGraphManager& graphs, const CStopsOff& off, int stops) {
+    const CVec3& position = off.first->position;
+    CRouteStop stop(position.x, position.z, kStopOnPoint * GetOneMeter());
+    OfferGraphPoints(graphs, stop);
+    char totals[96] = "";
+    if (off.stops > 1) {
+        std::snprintf(totals, sizeof totals, "%d of %d stops are off the graph, in %d route%s; the first: ",
+                      off.stops, stops, off.routes, off.routes == 1 ? "" : "s");
+    }
+    char shown[kShownName + 4];
+    char text[320];
+    QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "%s%s", totals,
+                                     stop.Describe(ShownName(off.firstRoute, shown), text, sizeof text)));
 }
 
 }  // namespace
@@ -154,11 +184,11 @@
 
 bool CPathWayManager::OnServicesMade() {
     const CNamedObjectList& list = GetList();
-    bool stops = false;
-    for (std::uint32_t i = 0; i < list.GetCount() && !stops; ++i) {
-        stops = HasStops(*static_cast<const CPathWay*>(list.GetEntry(i)->GetObject()));
-    }
-    if (!stops) return true;
+    int stops = 0;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        stops += CountStops(*static_cast<const CPathWay*>(list.GetEntry(i)->GetObject()));
+    }
+    if (stops == 0) return true;
     const CGraphManager* graphs = GetWorldGraphManager();
     CGraphPoints points;
     if (graphs != nullptr && !points.Gather(*graphs)) {
@@ -172,13 +202,14 @@
                                        "against"));
         return true;
     }
+    CStopsOff off;
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
         const CNamedEntry& entry = *list.GetEntry(i);
-        if (!StopsOnGraphPoints(*graphs, points, entry.GetName(), *static_cast<const CPathWay*>(entry.GetObject()))) {
-            return false;
-        }
-    }
-    return true;
+        AddStopsOff(points, entry.GetName(), *static_cast<const CPathWay*>(entry.GetObject()), off);
+    }
+    if (off.stops == 0) return true;
+    RecordStopsOff(*graphs, off, stops);
+    return false;
 }
 
 const CGlobalServiceDescriptor* CPathWayManager::GetClass() const { return &gDescriptor; }
